The comparison of two images keeps its knowledge of which bits each channel column stands for in eight separate calls, each repeating a column number, a text index, an offset and a size or mask by hand. A slip in any of them compiles quietly and can hide a real change from the report. I want this layout of the channel record stated once, in one form, and a column that overlaps another, leaves the record or has no bits there should stop the build. Scan, whose flags live elsewhere, is the exception. Every reported line must stay exactly as it is today.

The report rests on one promise: a changed bit is either shown by a named line or falls through to an address line. DiffBuilder keeps that promise by marking bits in shown_ whenever a named line is added. If a named line marks too many bits, a change can disappear from the report, and if it marks too few, the same change is reported twice. The coverage that each line declares is therefore the part of this code that most needs to be right.

At present that coverage comes in two forms. Named takes a list of Bits, each an offset and a mask within one byte. NamedBytes takes an offset and a count, and sets whole bytes to 0xFF. NamedBytes then calls Named with an empty list just to get the line added, so the two texts are compared a second time although they are already known to differ. Anyone adding a field first has to decide which of the two forms fits.

The channel columns add a second awkwardness. Channels makes eight calls, and each one pairs label(k) with a[k - 1] and b[k - 1] as separate literals, followed by an offset and either a size or a mask. Nothing ties these values together. The compiler accepts label(3) beside a[3] just as readily as the correct pair, and it accepts a wrong byte count as well.

Suppose the QT/DQT Dec call passed 4 instead of 2 as its count. For channel 3 the record starts at 0x30, so a changed decode tone would mark 0x38 to 0x3B instead of 0x38 and 0x39. The encode tone bytes at 0x3A and 0x3B would then count as shown. If one of them also changed in a way that leaves its text the same, no line would mention it. The present calls are correct, but nothing guards them against this mistake.

I want a single description of coverage, so Bits gains a count and means a mask applied to each of count bytes from offset. A frequency becomes four bytes with mask 0xFF, and a flag becomes one byte with its own mask. Named then takes one Bits, and NamedBytes has no reason to exist. No present call to Named passes more than one entry in its list, so dropping the list loses nothing.

The channel layout becomes a constexpr array, kRecordBits, with one entry per text column in grid order and offsets relative to the record. Channels can then loop over the columns and derive the title, the text index and the bits from the same column number. The lines keep their order, because the eight calls already run from column 1 to column 8.

Scan does not fit a plain record table, because its flags are packed eight channels per byte outside the records. I considered giving every entry a function that computes its bits, but that would turn seven simple constants into code for the sake of one column, and the layout would be harder to check. Instead the scan entry has no bits in the table, and a small function, ColumnBits, computes the scan byte and bit from the channel number. For the other columns it adds the record's base to the table's offset.

With the layout held as constants, the compiler can check it. RecordBitsAreSound walks the columns and collects the claimed bits of one 16-byte record. It returns false if an entry reaches past the record or claims a bit that an earlier entry already has. It also requires that the scan column, and no other, has an empty entry. That last rule matters because std::array fills omitted trailing entries with zeros, so a forgotten row would otherwise compile without complaint.

A static_assert is a better place for this than a runtime check. The table cannot change while the program runs, and a maintainer who gets a row wrong should learn of it from the build. The check has a limit that I accept: a mask on the wrong byte still passes if it happens to claim free bits there. Overlaps, overruns and missing rows are caught, and the tests have to cover the rest.

Two examples show that the output stays the same. If channel 3's receive frequency goes from 462.56250 to 462.57500, the present call adds "CH 3 Rx Frequency: 462.56250 -> 462.57500" and sets 0x30 to 0x33 in shown_ to 0xFF. Under the new code, column 1 gives offset 0x30, count 4 and mask 0xFF, so the same line is added and the same four bytes are marked. Setting a byte to 0xFF and OR-ing it with 0xFF have the same result, whatever was marked there before.

For the scan flag of channel 10, the present expressions give kScanBits + 1, which is 0x17F, and the bit 0x02. ColumnBits(10, kScanColumn) gives offset 0x17F, count 1 and mask 0x02. With the oversized tone count from before, on the other hand, the check finds byte 10 of the record already claimed when it reaches the encode tone, and the build stops.

The equal-text rule stays as it is. When both texts match, Named returns before it marks anything, so a byte change that shows the same text still reaches the address lines. The flag columns also keep their narrow masks: kWideBit and kPowerMask share one byte without overlapping, and a change in another bit of that byte is still left for an address line.

The two other users of this interface need only a small adjustment. RadioOptions passes the option's offset and bits with a count of one. IndexLine passes its byte with a count of one and the full mask, which marks exactly what NamedBytes marks today. The transfer controller, the check after a write and the command-line comparison all go through DiffImages or VerifyDifferences, whose signatures and results do not change, so none of them has to be touched.

The existing expectations on exact lines should pass unmodified, and they are the main guard for this work. A worthwhile addition is a test that flips every single bit of one channel record and of the two scan bytes in turn, and requires at least one line each time. Another should change all eight fields of a channel at once and pin the order of the lines. The layout check itself needs no unit test, since a bad table does not compile.

@@ -6,6 +6,7 @@
  */
 #include "data/ImageDiff.h"
 
+#include <array>
 #include <cstdio>
 
 #include "data/ChannelCodec.h"
@@ -23,11 +24,60 @@
 constexpr WordPair kTypeLabel{"Type", "类型"};
 constexpr WordPair kBandLabel{"Frequency", "频率"};
 
-// Bits of one byte that a line covers.
+// Bits that a line covers: those of `mask` in each of `count` bytes from `offset`.
 struct Bits {
   std::size_t offset;
+  std::size_t count;
   std::uint8_t mask;
 };
+
+// The grid column whose bits lie outside the channel record.
+constexpr int kScanColumn = 6;
+
+// What grid columns 1..8 stand for within a channel record, offsets counted from its start.
+// Frequencies and tones own whole bytes. The choice columns own only their flag bits, so other
+// bits of those flag bytes still get address lines.
+constexpr std::array<Bits, kGridColumns - 1> kRecordBits{{
+    {off::kRxFreq, 4, 0xFF},
+    {off::kTxFreq, 4, 0xFF},
+    {off::kRxTone, 2, 0xFF},
+    {off::kTxTone, 2, 0xFF},
+    {off::kFlagsB, 1, kWideBit},
+    {0, 0, 0},  // Scan: see ColumnBits
+    {off::kFlagsA, 1, kBusyMask},
+    {off::kFlagsB, 1, kPowerMask},
+}};
+
+// True when every column but Scan has bits, all within the record, and no two columns claim the
+// same bit. A column that claimed too much would hide another one's change from the report.
+constexpr bool RecordBitsAreSound() {
+  std::array<std::uint8_t, kRowSize> claimed{};
+  for (int column = 1; column < kGridColumns; ++column) {
+    const Bits& bits = kRecordBits[column - 1];
+    const bool none = bits.count == 0 || bits.mask == 0;
+    if (none != (column == kScanColumn)) return false;
+    for (std::size_t i = 0; i < bits.count; ++i) {
+      const std::size_t at = bits.offset + i;
+      if (at >= kRowSize || (claimed[at] & bits.mask) != 0) return false;
+      claimed[at] |= bits.mask;
+    }
+  }
+  return true;
+}
+static_assert(RecordBitsAreSound(), "kRecordBits: a column is missing, overlaps another or leaves the record");
+
+// The image bits that grid column `column` (1..8) of channel n shows.
+Bits ColumnBits(int n, int column) {
+  if (column == kScanColumn) {
+    // Scan flags are packed eight channels per byte. Channel 10 gives byte kScanBits + 1 and bit 1
+    // << 1 = 0x02.
+    return {off::kScanBits + static_cast<std::size_t>(n - 1) / 8, 1,
+            static_cast<std::uint8_t>(1u << ((n - 1) % 8))};
+  }
+  Bits bits = kRecordBits[column - 1];
+  bits.offset += off::channel(n);
+  return bits;
+}
 
 class DiffBuilder {
  public:
@@ -35,22 +85,13 @@
   DiffBuilder(const Image& from, const Image& to, bool chinese) : from_(from), to_(to), zh_(chinese) {}
 
   // A named line when the two texts differ; its bits then count as shown.
-  void Named(const std::string& label, const std::string& a, const std::string& b,
-             std::initializer_list<Bits> bits) {
+  void Named(const std::string& label, const std::string& a, const std::string& b, const Bits& bits) {
     // Equal texts give no line and mark no bits, so a byte change that shows the same text falls
     // through to an address line.
     if (a == b) return;
     lines_.push_back(label + ": " + Shown(a) + " -> " + Shown(b));
-    for (const Bits& covered : bits) shown_[covered.offset] |= covered.mask;
-  }
-  // `count` whole bytes from `offset`.
-  void NamedBytes(const std::string& label, const std::string& a, const std::string& b,
-                  std::size_t offset, std::size_t count) {
-    if (a == b) return;
-    // Every bit of these bytes counts as shown, not only the ones whose change made the texts
-    // differ.
-    for (std::size_t i = 0; i < count; ++i) shown_[offset + i] = 0xFF;
-    Named(label, a, b, {});
+    // Every covered bit counts as shown, not only the ones whose change made the texts differ.
+    for (std::size_t i = 0; i < bits.count; ++i) shown_[bits.offset + i] |= bits.mask;
   }
 
   // Address lines for every byte below `end` with a change no line showed.
@@ -84,25 +125,11 @@
   for (int n = 1; n <= kChannelCount; ++n) {
     const ChannelTexts a = DecodeChannel(from, n, zh);
     const ChannelTexts b = DecodeChannel(to, n, zh);
-    const std::size_t base = off::channel(n);
-    // Scan flags are packed eight channels per byte. Channel 10 gives byte kScanBits + 1 and bit 1
-    // << 1 = 0x02.
-    const std::size_t scanByte = off::kScanBits + static_cast<std::size_t>(n - 1) / 8;
-    const auto scanBit = static_cast<std::uint8_t>(1u << ((n - 1) % 8));
-    // Builds labels such as "CH 3 Rx Frequency".
-    auto label = [&](int column) {
-      return std::string(kColumnTitles[0].In(zh)) + " " + std::to_string(n) + " " + kColumnTitles[column].In(zh);
-    };
-    // Frequencies and tones own whole bytes. The four choice columns below mark only their flag
-    // bits, so other bits of those flag bytes still get address lines.
-    out.NamedBytes(label(1), a[0], b[0], base + off::kRxFreq, 4);
-    out.NamedBytes(label(2), a[1], b[1], base + off::kTxFreq, 4);
-    out.NamedBytes(label(3), a[2], b[2], base + off::kRxTone, 2);
-    out.NamedBytes(label(4), a[3], b[3], base + off::kTxTone, 2);
-    out.Named(label(5), a[4], b[4], {{base + off::kFlagsB, kWideBit}});
-    out.Named(label(6), a[5], b[5], {{scanByte, scanBit}});
-    out.Named(label(7), a[6], b[6], {{base + off::kFlagsA, kBusyMask}});
-    out.Named(label(8), a[7], b[7], {{base + off::kFlagsB, kPowerMask}});
+    // Labels read like "CH 3 Rx Frequency".
+    const std::string channel = std::string(kColumnTitles[0].In(zh)) + " " + std::to_string(n) + " ";
+    for (int column = 1; column < kGridColumns; ++column) {
+      out.Named(channel + kColumnTitles[column].In(zh), a[column - 1], b[column - 1], ColumnBits(n, column));
+    }
   }
 }
 
@@ -110,7 +137,7 @@
   const bool zh = out.Chinese();
   for (const OptionInfo& info : Options()) {
     out.Named(info.label.In(zh), OptionShownText(info.option, from, zh), OptionShownText(info.option, to, zh),
-              {{info.offset, info.bits}});
+              {info.offset, 1, info.bits});
   }
 }
 
@@ -144,7 +171,7 @@
     a += " (" + std::to_string(from[offset]) + ")";
     b += " (" + std::to_string(to[offset]) + ")";
   }
-  out.NamedBytes(label, a, b, offset, 1);
+  out.Named(label, a, b, {offset, 1, 0xFF});
 }
 
 void TypeAndBand(DiffBuilder& out, const Image& from, const Image& to, const CSettingsFile* settings) {
